The no-water sign and the storage-full sign on the game screen follow the same life: made when their condition arises, updated while it holds, removed when it passes. That life is written out separately for each sign, and the destructor takes the listeners out of the event hub by hand once more. The order is essential, because a listener left in the hub could blink a destroyed sign. Please have both signs and the screen's teardown share one statement of that order. When the signs appear, update, blink and disappear during play must stay as it is.

The screen has two signs, one for missing water and one for a full storage. Each is a StorageFullSignControl held in a unique_ptr, with a listener beside it in a shared_ptr. The listener calls blink() on the sign when the matching event is raised. The two pairs differ in the listener's class, the sign's name and the condition. In everything else update_no_water_sign_() and update_storage_full_sign_() are the same code written twice.

What makes this more than untidy is the chain of plain pointers. The event hub is given listener.get(), and the listener keeps a plain StorageFullSignControl pointer to its sign. If a sign were destroyed while its listener was still in the hub, the next event would call blink() on a dead object. So removal has a fixed order: the listener leaves the hub, then the listener is freed, then the sign. Creation runs the other way, because the listener's constructor needs a sign that already exists.

At present that order is spelled out in both update methods, and the destructor has its own shorter version. The destructor takes the listeners out of the hub and leaves the rest to member destruction. The comment above on_no_water() confirms this by naming the update methods and the destructor as the keepers of the order. A third sign would need another copy of the whole sequence and one more destructor line, and forgetting that line would leave the hub with a pointer to a freed listener.

I want one small helper in the file's anonymous namespace that borrows the event hub, the sign's holder and the listener's holder. It offers two operations: a per-tick update that is told whether the sign is wanted, and a removal. I call it SignKeeper. It owns nothing, so the members stay where they are in GameScreen, and the accessors no_water_sign() and storage_full_sign() go on reading the same pointers.

It has to be a template over the listener class. NoWaterListener and NoRoomListener are separate types that override different event methods, and the members are shared_ptrs of those exact types. A shared_ptr to the common base GameEventsListener could not be bound by reference to either of them. The listener classes are private to GameScreen, but the template argument is only named inside GameScreen's own member functions, where access is allowed, and inside the helper the type is just a parameter.

I considered giving GameScreen a member object that owns a sign together with its listener. That would be the tidier final shape, because its destructor could handle the teardown without being asked. However, it changes the class declaration in the header, and the accessors with it, which is a larger step than this duplication justifies. Borrowing the existing members gives the same single statement of the order while the class keeps its layout.

Plain functions were the other option. The per-tick one would need the condition, the step, the root control, the hub, the location, the sign's name and both holders, which is eight arguments and easy to get wrong. Putting the hub and the two holders into a constructor splits that list sensibly, and the removal then needs no arguments at all. Building the helper on every tick costs only three reference bindings.

The per-tick update has three outcomes. If the sign is not wanted, it is removed, and that does nothing when there is no sign. If it is wanted and exists, its update() runs with the step. If it is wanted and does not exist, it is made, put under the root control and given a listener in the hub. On the tick that makes the sign, update() must not be called on it, because the present code does not do so, and an extra step could shift any animation it has.

Take the water sign with a step of 0.02. When the count goes from 1 to 0, the present method finds no sign and no water, so it makes the sign and registers the listener. On the next dry tick it calls update(0.02f). When the count returns to 1, it takes the listener out, frees it and destroys the sign. With the helper, the first tick passes true with an empty holder and creates the pair, the second passes true with a sign and calls update(0.02f), and the third passes false and removes the pair in the same order.

Now take the storage sign with a capacity of 12. With 12 products full is true, and the sign appears under both forms. With 11 it is false, and the sign goes. I keep the equality test exactly as it stands, since deciding what a count above capacity should mean is a different question. The early return for a missing product group also stays ahead of everything else, so in that case an existing sign is neither updated nor removed.

For the water sign I express the condition as dry, meaning a count below 1, instead of has_water, meaning at least 1. Since count_of() gives an integer, the two are exact opposites. The helper asks whether the sign is wanted, so a positive name reads better at the call than a negated one. The product side already has full, which needs no such change.

The destructor is the one place where the sequence moves slightly. Today the listeners leave the hub at its start, and the signs are destroyed later with the other members. With the shared removal the signs go at the start too, before destroy_screen_controls() runs. That should be safe, because the same removal already happens in the middle of play while the farm's controls are up. The game is still held at that point, so its event hub is valid, and removal has to cope with a sign that was never made, which it does by testing the listener first.

Three comments have to follow the code. The one above the listeners should say that SignKeeper keeps the order, and the destructor's should say that the signs go first and why. The water method's comment currently tells the whole life of the sign. That account now belongs to the helper, so the method only needs to state its condition and explain the local Water object. The storage method's comment describes its condition and the missing group, and both remain true.

A test should pin down the transitions through the existing accessors. With no water, no_water_sign() is non-null after a tick that steps the farm, it is the same pointer after the next such tick, and it is null once water is back and another tick has run. The storage sign deserves the same sequence. The most useful case is to raise the no-water and no-room events after a sign has gone, and again after the screen itself is destroyed while both signs are up, preferably under an address checker, since a listener left behind would show itself there.

@@ -74,6 +74,52 @@
   set_game_screen_active(on_top);
 }
 
+// Keeps one sign, and the listener that makes it blink, in step with the sign's condition. The
+// screen owns both as members; this class just borrows them, so it can be made anew at each use.
+// The hub holds a plain pointer to the listener, and the listener a plain pointer to the sign, so
+// the order in which they come and go matters. It is laid down here for every sign.
+template <typename Listener>
+class SignKeeper {
+ public:
+  SignKeeper(GameEventHub& events, std::unique_ptr<StorageFullSignControl>& sign,
+             std::shared_ptr<Listener>& listener)
+      : events_(events), sign_(sign), listener_(listener) {}
+
+  // One tick: the sign is made on the first tick it is wanted, updated on later ones and removed
+  // once it is wanted no more.
+  void update(bool wanted, float step, tandel::Control& root, const std::string& location,
+              const char* name) {
+    if (!wanted) {
+      remove();
+    } else if (sign_) {
+      sign_->update(step);
+    } else {
+      show_(root, location, name);
+    }
+  }
+
+  // The listener leaves the hub and is freed before the sign it points to. Without a sign this
+  // does nothing.
+  void remove() {
+    if (listener_) events_.remove_listener(listener_.get());
+    listener_.reset();
+    sign_.reset();
+  }
+
+ private:
+  // The reverse of remove(): the listener comes last, since it needs the sign to point to.
+  void show_(tandel::Control& root, const std::string& location, const char* name) {
+    sign_ = std::make_unique<StorageFullSignControl>(location, name);
+    root.add_child(*sign_);
+    listener_ = std::make_shared<Listener>(sign_.get());
+    events_.add_listener(listener_.get());
+  }
+
+  GameEventHub& events_;
+  std::unique_ptr<StorageFullSignControl>& sign_;
+  std::shared_ptr<Listener>& listener_;
+};
+
 }  // namespace
 
 bool is_game_screen_on_top() { return game_screen_on_top(); }
@@ -109,7 +155,7 @@
 }
 
 // The sign is a plain pointer, so the listener has to leave the event hub before its sign is
-// destroyed. The update methods and the destructor keep that order.
+// destroyed. SignKeeper keeps that order.
 void GameScreen::NoWaterListener::on_no_water(Vegetation*) { sign_->blink(); }
 
 void GameScreen::NoRoomListener::on_no_room(Vegetation*, Product*) { sign_->blink(); }
@@ -135,12 +181,12 @@
   farm_->create_screen_controls(control());
 }
 
-// The hub was given plain pointers, so the listeners are taken out before the members holding them
-// go. The farm is still alive here through farm_holder_, which lets its controls be taken down.
-// The flag is lowered in case the screen goes without on_leave_top() having run.
+// The signs go first, because the hub may outlive the screen and was given plain pointers to their
+// listeners. The farm is still alive here through farm_holder_, which lets its controls be taken
+// down. The flag is lowered in case the screen goes without on_leave_top() having run.
 GameScreen::~GameScreen() {
-  if (no_water_listener_) game_->events().remove_listener(no_water_listener_.get());
-  if (no_room_listener_) game_->events().remove_listener(no_room_listener_.get());
+  SignKeeper<NoWaterListener>(game_->events(), no_water_sign_, no_water_listener_).remove();
+  SignKeeper<NoRoomListener>(game_->events(), storage_full_sign_, no_room_listener_).remove();
   farm_->destroy_screen_controls();
   if (game_screen_on_top()) set_on_top(false);
 }
@@ -345,25 +391,13 @@
   }
 }
 
-// Keeps the sign in being exactly while there is no water: it is made on the first dry tick,
-// updated on later ones and removed when water is back. The local Water object serves to find the
+// The sign is wanted exactly while there is no water. The local Water object serves to find the
 // right inventory and count.
 void GameScreen::update_no_water_sign_() {
   const Water water;
-  const bool has_water = game_->inventory_for(water).count_of(water) >= 1;
-  if (no_water_sign_) {
-    if (!has_water) return no_water_sign_->update(step_);
-    // The listener leaves the hub and is freed before the sign it points to.
-    game_->events().remove_listener(no_water_listener_.get());
-    no_water_listener_.reset();
-    no_water_sign_.reset();
-    return;
-  }
-  if (has_water) return;
-  no_water_sign_ = std::make_unique<StorageFullSignControl>(farm_->location_name(), "no_water_sign");
-  control().add_child(*no_water_sign_);
-  no_water_listener_ = std::make_shared<NoWaterListener>(no_water_sign_.get());
-  game_->events().add_listener(no_water_listener_.get());
+  const bool dry = game_->inventory_for(water).count_of(water) < 1;
+  SignKeeper<NoWaterListener>(game_->events(), no_water_sign_, no_water_listener_)
+      .update(dry, step_, control(), farm_->location_name(), "no_water_sign");
 }
 
 // Works like the no-water sign, with the storage count against the farm's capacity as its
@@ -373,19 +407,8 @@
   InventoryGroup* group = game_->inventory_for(product).find_group("product");
   if (group == nullptr) return;
   const bool full = game_->products_in_box() == farm_->product_capacity();
-  if (storage_full_sign_) {
-    if (full) return storage_full_sign_->update(step_);
-    game_->events().remove_listener(no_room_listener_.get());
-    no_room_listener_.reset();
-    storage_full_sign_.reset();
-    return;
-  }
-  if (!full) return;
-  storage_full_sign_ =
-      std::make_unique<StorageFullSignControl>(farm_->location_name(), "storage_full_sign");
-  control().add_child(*storage_full_sign_);
-  no_room_listener_ = std::make_shared<NoRoomListener>(storage_full_sign_.get());
-  game_->events().add_listener(no_room_listener_.get());
+  SignKeeper<NoRoomListener>(game_->events(), storage_full_sign_, no_room_listener_)
+      .update(full, step_, control(), farm_->location_name(), "storage_full_sign");
 }
 
 // --- tutorial balloons ---------------------------------------------------------------
